In the parsing of bill and kitchen ticket settings, each switch and number is spelled out three times: the field assigned, the JSON key and the default handed in. If the wrong default is handed in, the code still compiles, and the mistake only shows when the server omits that key. The two number readers also repeat the same checks for missing values and wrong types. Make the struct's own initial values the only source of defaults, and keep the shared number checks in one place. Parsed results, the exceptions thrown and their texts must stay exactly as they are.

Both `fromJson()` functions work with two objects of the same struct. One, `d`, is never modified and only supplies defaults. The other, `s`, is filled and returned. A typical statement assigns `s.showAddress` from `readFlag()`, passing the key `showAddress` and then `d.showAddress`. The setting's name therefore stands three times in one statement, and nothing in the language ties the three together.

That is the weakness I want to remove. If someone adds a switch by copying a neighbouring statement and forgets to change the third name, the compiler accepts it, because all the switches are `bool`. Handing in `d.showTaxNumber` for `showBillNumber` would turn the bill number off, but only when the key is absent or has the wrong type. A server that always sends the key would hide the mistake.

The second object is also redundant. `s` is default-constructed in the same way as `d`, so before any statement touches it, every field of `s` already equals the corresponding field of `d`. Passing `d.x` so that it can be assigned to `s.x` copies a value over an identical one. A helper only needs to leave the field alone when it has nothing usable to store.

So I change the contract of the helpers. `readFlag()`, `readWhole()`, `readFeedLines()` and `readText()` return nothing and take the destination field by reference. They write to it only when the JSON holds a usable value. The caller starts with a default-constructed struct, and whatever is not written is the default. The fallback parameter disappears, and with it the chance of passing the wrong one. A setting is then named twice, once as the key and once as the field. Those two names are needed, because the key belongs to the server and the field to the struct.

The other repetition is between the two number readers. `readWhole()` and `readFeedLines()` both fetch the value, return the fallback for undefined or null, throw for anything that is not a number, and truncate. Only after that do they differ. I move the common part into `readNumber()`, which returns an `std::optional<double>`: none for absent or null, otherwise the truncated number. It throws the existing `std::invalid_argument` with the key followed by " is not a number".

I deliberately leave the range decision out of `readNumber()`. `readWhole()` refuses a number that an `int` cannot hold, while `readFeedLines()` clamps to the range from 0 to `Ticket::kMaxFeedLines` and refuses only NaN. Folding both into one function would need a mode argument and would hide the distinction that the comment in `readFeedLines()` explains. `readNumber()` therefore hands NaN and infinities through unchanged, and each caller checks them before its own cast. This matters because converting a double outside the range of `int` is undefined behaviour.

I considered a table that pairs each key with a pointer to member, walked by a loop. It would shorten the switches, but the numbers and the footer text follow different rules and would still need statements of their own. The comments that sit beside `footerText` and `paperWidth` would lose their natural place too. Plain statements with a reference argument remove the risk without bringing in a second mechanism.

I also considered one shared function for the fields that both structs have, such as `paperWidth`, `feedLines` and `footerText`. The order stands in the way: the bill reads `footerText` before `paperWidth`, while the kitchen ticket reads it last. When a record has both a bad width and a bad footer, the order decides which exception text comes out. Sharing the whole group would change that for one of the two, so I keep each function's own order of reads.

As an example, take a bill object with `paperWidth` 58.9, `feedLines` 2147483647 and `showAddress` given as the number 0. Today `readWhole()` truncates to 58, `readFeedLines()` clamps to 50, and `readFlag()` returns the fallback, which is true. With the new helpers, `readNumber()` gives 58.0 and 2147483647.0, the callers store 58 and 50, and `showAddress` is never written, so it keeps its initial true. The resulting struct is the same.

A refused record works the same way. For a kitchen ticket with `showTable` false and `paperWidth` as the text "80", the present code sets `showTable` and then throws "paperWidth is not a number". The new code does the same, except that the exception starts in `readNumber()`. Filling a struct in place might look as if it could leave a half-read result behind, but `s` is local to `fromJson()`, so it is destroyed when the exception leaves the function.

The footer text has one subtlety. `readText()` returns `std::nullopt` for an absent or null key today, and that is assigned to the field. The new version does not touch the field, and `footerText` starts without a value in both structs, so the result is again none. An empty string is still a string and is stored as such, so the difference between empty and none, which the comment above the helper describes, survives.

Binding the fields to references is safe here. The structs declare plain `bool`, `int` and `std::optional<QString>` members, not bit-fields, so each helper binds directly to the member. The references live only for the duration of a call. Because `int&` and `bool&` do not convert into one another, passing a switch to `readWhole()` becomes a compile error, whereas the present value parameter and return value would convert silently.

The comments have to follow. The note about `d` staying untouched as the source of the defaults loses its subject, so the bill function explains instead that the struct starts as its defaults. The contract shared by the field helpers is stated once, at the top of the anonymous namespace. The comment that mentions 80.9 reading as 80 moves to `readNumber()`, since the truncation now happens there.

The tests should pin the outcome, not the helpers. An empty object must give a struct equal to a default-constructed one, for both types; the tests already parse an empty object for each. Beyond that, it is worth setting each switch to the opposite of its default, one at a time, and comparing the whole struct, because that catches a key paired with the wrong field, the one kind of mix-up that is still possible. A null `paperWidth`, a `feedLines` of -3 giving 0, and the exception text for a non-number complete the picture.

@@ -23,58 +23,64 @@
 
 namespace {
 
+// A read helper that takes a field expects it to hold its default already, and leaves it alone when
+// the key is absent or null.
+
 // A switch moves off its default only for the JSON boolean of the other value; "false" as a text
 // or 0 leaves it where it was.
-bool readFlag(const QJsonObject& json, QLatin1StringView key, bool fallback) {
+void readFlag(const QJsonObject& json, QLatin1StringView key, bool& field) {
     const QJsonValue value = json.value(key);
-    if (!value.isBool())
-        return fallback;
-    return value.toBool();
+    if (value.isBool())
+        field = value.toBool();
 }
 
-// Absent and null mean the default; another type than a number throws. Fractions are cut towards
-// zero, so 80.9 reads as 80.
-int readWhole(const QJsonObject& json, QLatin1StringView key, int fallback) {
+// None for absent and null; another type than a number throws. Fractions are cut towards zero, so
+// 80.9 reads as 80. The range is left to the caller, NaN and infinities included.
+std::optional<double> readNumber(const QJsonObject& json, QLatin1StringView key) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
-        return fallback;
+        return std::nullopt;
     if (!value.isDouble())
         throw std::invalid_argument(std::string(key.data(), key.size()) + " is not a number");
-    const double number = std::trunc(value.toDouble());
+    return std::trunc(value.toDouble());
+}
+
+// Takes any number that fits an int; one that does not fit throws.
+void readWhole(const QJsonObject& json, QLatin1StringView key, int& field) {
+    const std::optional<double> number = readNumber(json, key);
+    if (!number)
+        return;
     // Checked before the cast, because converting a double outside the range of int is undefined
     // behaviour.
-    if (!std::isfinite(number) || number > std::numeric_limits<int>::max() ||
-        number < std::numeric_limits<int>::min())
+    if (!std::isfinite(*number) || *number > std::numeric_limits<int>::max() ||
+        *number < std::numeric_limits<int>::min())
         throw std::invalid_argument(std::string(key.data(), key.size()) + " is out of range");
-    return int(number);
+    field = int(*number);
 }
 
 // Feed lines a printer can use: a server's 2147483647 must not become a ticket of gigabytes.
-int readFeedLines(const QJsonObject& json, QLatin1StringView key, int fallback) {
+void readFeedLines(const QJsonObject& json, QLatin1StringView key, int& field) {
     // Unlike readWhole(), a number out of range is pulled to the nearest limit instead of refused:
     // -3 gives 0, and anything above Ticket::kMaxFeedLines gives that limit.
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isDouble())
-        throw std::invalid_argument(std::string(key.data(), key.size()) + " is not a number");
-    const double number = std::trunc(value.toDouble());
+    const std::optional<double> number = readNumber(json, key);
+    if (!number)
+        return;
     // NaN has no place between the limits, so clamping would pass it on to the cast; infinities
     // are clamped like other numbers.
-    if (std::isnan(number))
+    if (std::isnan(*number))
         throw std::invalid_argument(std::string(key.data(), key.size()) + " is out of range");
-    return int(std::clamp(number, 0.0, double(Ticket::kMaxFeedLines)));
+    field = int(std::clamp(*number, 0.0, double(Ticket::kMaxFeedLines)));
 }
 
 // An empty string is kept as a text and differs from none; the layouts later treat both as no
 // footer.
-std::optional<QString> readText(const QJsonObject& json, QLatin1StringView key) {
+void readText(const QJsonObject& json, QLatin1StringView key, std::optional<QString>& field) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return;
     if (!value.isString())
         throw std::invalid_argument(std::string(key.data(), key.size()) + " is not a text");
-    return value.toString();
+    field = value.toString();
 }
 
 // The reply's "data" object, or none for anything but a 2xx reply whose "data" is an object.
@@ -134,35 +140,34 @@
 
 BillSettings BillSettings::fromJson(const QJsonObject& json) {
     using namespace Qt::Literals::StringLiterals;
-    // Stays untouched as the source of the defaults, so the values live in the struct alone and
-    // are not repeated here.
-    const BillSettings d;
+    // Starts as the defaults, and a field changes only for a value its helper can use, so the
+    // defaults live in the struct alone and are not repeated here.
     BillSettings s;
-    s.showRestaurantName = readFlag(json, "showRestaurantName"_L1, d.showRestaurantName);
-    s.showAddress = readFlag(json, "showAddress"_L1, d.showAddress);
-    s.showPhone = readFlag(json, "showPhone"_L1, d.showPhone);
-    s.showTaxNumber = readFlag(json, "showTaxNumber"_L1, d.showTaxNumber);
-    s.showBillNumber = readFlag(json, "showBillNumber"_L1, d.showBillNumber);
-    s.showDateTime = readFlag(json, "showDateTime"_L1, d.showDateTime);
-    s.showTable = readFlag(json, "showTable"_L1, d.showTable);
-    s.showCashier = readFlag(json, "showCashier"_L1, d.showCashier);
-    s.showCustomerName = readFlag(json, "showCustomerName"_L1, d.showCustomerName);
-    s.showModifiers = readFlag(json, "showModifiers"_L1, d.showModifiers);
-    s.showItemNotes = readFlag(json, "showItemNotes"_L1, d.showItemNotes);
-    s.showSubtotal = readFlag(json, "showSubtotal"_L1, d.showSubtotal);
-    s.showDiscount = readFlag(json, "showDiscount"_L1, d.showDiscount);
-    s.showGrandTotal = readFlag(json, "showGrandTotal"_L1, d.showGrandTotal);
-    s.showPaymentMethod = readFlag(json, "showPaymentMethod"_L1, d.showPaymentMethod);
-    s.showChangeDue = readFlag(json, "showChangeDue"_L1, d.showChangeDue);
-    s.footerEnabled = readFlag(json, "footerEnabled"_L1, d.footerEnabled);
+    readFlag(json, "showRestaurantName"_L1, s.showRestaurantName);
+    readFlag(json, "showAddress"_L1, s.showAddress);
+    readFlag(json, "showPhone"_L1, s.showPhone);
+    readFlag(json, "showTaxNumber"_L1, s.showTaxNumber);
+    readFlag(json, "showBillNumber"_L1, s.showBillNumber);
+    readFlag(json, "showDateTime"_L1, s.showDateTime);
+    readFlag(json, "showTable"_L1, s.showTable);
+    readFlag(json, "showCashier"_L1, s.showCashier);
+    readFlag(json, "showCustomerName"_L1, s.showCustomerName);
+    readFlag(json, "showModifiers"_L1, s.showModifiers);
+    readFlag(json, "showItemNotes"_L1, s.showItemNotes);
+    readFlag(json, "showSubtotal"_L1, s.showSubtotal);
+    readFlag(json, "showDiscount"_L1, s.showDiscount);
+    readFlag(json, "showGrandTotal"_L1, s.showGrandTotal);
+    readFlag(json, "showPaymentMethod"_L1, s.showPaymentMethod);
+    readFlag(json, "showChangeDue"_L1, s.showChangeDue);
+    readFlag(json, "footerEnabled"_L1, s.footerEnabled);
     // Has no default to fall back on: absent or null leaves it none. A value that is not a text
     // throws, and the switches already read are lost with the rest.
-    s.footerText = readText(json, "footerText"_L1);
+    readText(json, "footerText"_L1, s.footerText);
     // Not limited to known widths: columns() turns any whole number into 32 or 48, so 58 gives 32
     // and 59 gives 48.
-    s.paperWidth = readWhole(json, "paperWidth"_L1, d.paperWidth);
-    s.feedLines = readFeedLines(json, "feedLines"_L1, d.feedLines);
-    s.autoCut = readFlag(json, "autoCut"_L1, d.autoCut);
+    readWhole(json, "paperWidth"_L1, s.paperWidth);
+    readFeedLines(json, "feedLines"_L1, s.feedLines);
+    readFlag(json, "autoCut"_L1, s.autoCut);
     return s;
 }
 
@@ -171,19 +176,18 @@
 // or it keeps its default.
 KotSettings KotSettings::fromJson(const QJsonObject& json) {
     using namespace Qt::Literals::StringLiterals;
-    const KotSettings d;
     KotSettings s;
-    s.showKotNumber = readFlag(json, "showKotNumber"_L1, d.showKotNumber);
-    s.showOrderType = readFlag(json, "showOrderType"_L1, d.showOrderType);
-    s.showTable = readFlag(json, "showTable"_L1, d.showTable);
-    s.showWaiter = readFlag(json, "showWaiter"_L1, d.showWaiter);
-    s.showTime = readFlag(json, "showTime"_L1, d.showTime);
-    s.showItemRemarks = readFlag(json, "showItemRemarks"_L1, d.showItemRemarks);
-    s.showKotRemarks = readFlag(json, "showKotRemarks"_L1, d.showKotRemarks);
-    s.paperWidth = readWhole(json, "paperWidth"_L1, d.paperWidth);
-    s.feedLines = readFeedLines(json, "feedLines"_L1, d.feedLines);
-    s.autoCut = readFlag(json, "autoCut"_L1, d.autoCut);
-    s.footerEnabled = readFlag(json, "footerEnabled"_L1, d.footerEnabled);
-    s.footerText = readText(json, "footerText"_L1);
+    readFlag(json, "showKotNumber"_L1, s.showKotNumber);
+    readFlag(json, "showOrderType"_L1, s.showOrderType);
+    readFlag(json, "showTable"_L1, s.showTable);
+    readFlag(json, "showWaiter"_L1, s.showWaiter);
+    readFlag(json, "showTime"_L1, s.showTime);
+    readFlag(json, "showItemRemarks"_L1, s.showItemRemarks);
+    readFlag(json, "showKotRemarks"_L1, s.showKotRemarks);
+    readWhole(json, "paperWidth"_L1, s.paperWidth);
+    readFeedLines(json, "feedLines"_L1, s.feedLines);
+    readFlag(json, "autoCut"_L1, s.autoCut);
+    readFlag(json, "footerEnabled"_L1, s.footerEnabled);
+    readText(json, "footerText"_L1, s.footerText);
     return s;
 }
